The planted-file tests trust what the program says about a file and check little of what became of it. Nothing checks that another user's suspects list survives the refused scan, or that the refusal ends once that list is gone. For a catalogue, nothing checks that the planted text is gone or that the next scan stops naming an owner. RunAsUser also misreads a child failure longer than one line: the exit code becomes 0 and the first line is lost. Cover these outcomes, and report such a failure as -1 with its whole text, so a broken run cannot pass for a good one.

There are two weaknesses here, and they belong together. The tests read the program's messages but hardly look at the files those messages are about. The helper that carries a run's result back from the forked child can also turn a failure of the child into an apparent success. New checks on outcomes are only worth having if the result they start from can be trusted, so I handle both.

I start with RunAsUser. The child returns one text: the exit code, a newline, then standard error. The parent splits that text at the first newline and passes the first part to std::atoi. But RunInChild returns its own failures through the same text, for example "threw: " followed by an exception's message, or "the child ended by signal" with the signal number and whatever had been reported. Nothing in the present format tells those two kinds of text apart, except the absence of a newline.

A concrete input shows the effect. Suppose the child's failure is "threw: no program\nno folder". The present lines find the newline, call std::atoi on "threw: no program" and get 0, because that text does not begin with a number. Err becomes "no folder". A check that expects exit code 0 is satisfied although no program ran, and the line that gives the reason is missing from the failure message. With a one-line failure such as "did not finish within 120 s" there is no newline, so the present code correctly gives -1 and the whole text.

The signal case is subtler. If the child wrote its full report and then died of a signal, the first line would read like "the child ended by signal 6 0". std::atoi again gives 0, and Err holds the program's complete standard error, so every check on the messages could pass as well. That is probably rare, but a test helper should not depend on it being rare.

The remedy is to make a real run recognisable. The child puts a fixed mark, kRanMark, in front of the exit code, and the parent accepts a text as a run only when it begins with that mark and contains a newline. Any other text is kept whole in Err, with ExitCode left at the -1 that CliResult starts with. For the example above, the new lines give -1 and "threw: no program\nno folder" unchanged. A run that ends with code 1 and the error "x\n" travels as "qen-cli ended with code 1\nx\n" and comes back as 1 and "x\n".

I considered checking that the first line consists of digits only. That would also reject the examples above, but it would leave the format implicit, and a failure text that happened to begin with a bare number on its own line would still pass. Matching the known openings "threw" and "the child" would be worse, because it would tie this test to the wording of a shared helper. A mark written by the side that actually ran the program needs neither guess.

I put the reading of the report in a free function, RunOf, instead of leaving it inside the fixture's method. The fixture needs root to act as two users, while interpreting a string needs neither root nor a fork. A plain test can therefore feed it a failure of two lines and pin down both the -1 and the complete text. The opposite direction needs no test of its own, since the exit codes and messages expected from real runs go through the same function.

Next come the files themselves. For the suspects list, the program says that only its owner can remove it and that no scan is started. After the run I check that the file still belongs to kPlanter and still holds the planted text. This follows from the setting: the folder is sticky and belongs to root, the file has mode 0644, and the program runs as kOtherUser, who can neither write nor remove it. If the check ever failed, the scenario would no longer be the one the message describes.

The same test can then follow the way out that the message implies. The test process, which is root, removes the list and runs the same scan again. The new output must not name an owner for that path and must not contain "no scan is started." I deliberately do not demand exit code 0 there, because a save into a folder owned by root is a separate question. I do require that the code is not -1, since an output that lacks a message proves nothing if the program never ran.

For the catalogue, the present check stops at the new owner. I add that the content is no longer the planted text, which is the other half of the word "replaces" in the warning. Then I run the scan a second time. The catalogue now belongs to the user who runs the program, so the scan should succeed and the phrase that names the file's owner should be absent. Without this, a program that printed the warning on every scan would pass.

I look for that phrase through one small helper, NamesOwnerOf, which searches for the quoted path followed by "' belongs to user ". Tying it to the path matters: an unrelated warning about some other folder should not fail these checks. It also leaves out the id, so the check catches a warning that names the wrong user. The positive checks keep their full wording, including the id, because that wording is what they are there to pin down.

Two smaller points remain. The planted text becomes the constant kPlantedText, so that writing it and comparing against it cannot drift apart, and reading a file back through std::istreambuf_iterator calls for the iterator header. The 120 second limit applies to each run separately, so a test that now runs the program twice does not squeeze two scans into one deadline. The program itself does not change; these checks only hold it to what its own messages already claim.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 // An id no user of the machine has, for the one who planted the files.
 constexpr uid_t kPlanter = 4242;
+
+// What the planted files hold.
+constexpr char kPlantedText[] = "planted";
+
+// Begins the child's report of a run that took place; a report without it
+// tells why there was none.
+constexpr char kRanMark[] = "qen-cli ended with code ";
+
+// The run a report tells of. When it tells of none, the exit code is -1 and
+// the whole report is the error.
+CliResult RunOf(const std::string& report) {
+    const std::string mark = kRanMark;
+    const std::size_t end = report.find('\n');
+    CliResult run;
+    if (report.compare(0, mark.size(), mark) != 0 || end == std::string::npos) {
+        run.Err = report;
+        return run;
+    }
+    run.ExitCode = std::atoi(report.substr(mark.size(), end - mark.size()).c_str());
+    run.Err = report.substr(end + 1);
+    return run;
+}
 
 class PlantedFilesCliTest : public ::testing::Test {
 protected:
@@ -46,30 +69,43 @@
         return folder;
     }
 
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the program said whose file this is.
+    static bool NamesOwnerOf(const std::string& err, const fs::path& file) {
+        return err.find("'" + file.string() + "' belongs to user ") != std::string::npos;
+    }
+
     static void Plant(const fs::path& file) {
-        std::ofstream(file) << "planted";
+        std::ofstream(file) << kPlantedText;
         EXPECT_EQ(::chown(file.c_str(), kPlanter, kPlanter), 0);
         EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
     }
 
     // Runs the program as the user; its outcome, or why it could not run.
     CliResult RunAsUser(const std::vector<std::string>& args) {
-        CliResult result;
-        const std::string failure = RunInChild(
+        const std::string report = RunInChild(
             [&]() -> std::string {
                 const CliResult r = Sandbox.Run(args);
-                return std::to_string(r.ExitCode) + "\n" + r.Err;
+                return kRanMark + std::to_string(r.ExitCode) + "\n" + r.Err;
             },
             kOtherUser, std::chrono::seconds(120));
-        const std::size_t end = failure.find('\n');
-        result.ExitCode = end == std::string::npos ? -1 : std::atoi(failure.substr(0, end).c_str());
-        result.Err = end == std::string::npos ? failure : failure.substr(end + 1);
-        return result;
+        return RunOf(report);
     }
 
     CliSandbox Sandbox;
     fs::path Library = Sandbox.Folder() / "library";
 };
+
+TEST(PlantedFilesReportTest, FailureOfTheChildIsNotTakenForARun) {
+    const std::string failure = "threw: no program\nno folder";
+    const CliResult r = RunOf(failure);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Err, failure);
+}
 
 TEST_F(PlantedFilesCliTest, SuspectsListOfAnotherUserInAStickyFolderIsNamedWithItsOwner) {
     const fs::path db = Folder("db", 0, 01777);
@@ -81,6 +117,18 @@
               std::string::npos)
         << r.Err;
     EXPECT_NE(r.Err.find("no scan is started."), std::string::npos) << r.Err;
+    // The list is still there, as it was planted.
+    struct stat info {};
+    ASSERT_EQ(::stat((db / "scan-suspects.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kPlanter);
+    EXPECT_EQ(ContentOf(db / "scan-suspects.txt"), kPlantedText);
+
+    // Once it is gone, the same scan is no longer refused.
+    ASSERT_TRUE(fs::remove(db / "scan-suspects.txt"));
+    const CliResult next = RunAsUser({"scan", "-i", Library.string(), "--db", db.string()});
+    EXPECT_NE(next.ExitCode, -1) << next.Err;
+    EXPECT_FALSE(NamesOwnerOf(next.Err, db / "scan-suspects.txt")) << next.Err;
+    EXPECT_EQ(next.Err.find("no scan is started."), std::string::npos) << next.Err;
 }
 
 TEST_F(PlantedFilesCliTest, CatalogueOfAnotherUserIsNamedAndReplaced) {
@@ -96,6 +144,12 @@
     struct stat info {};
     ASSERT_EQ(::stat((db / "ScannedFiles.db").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_NE(ContentOf(db / "ScannedFiles.db"), kPlantedText);
+
+    // The next scan finds the user's own catalogue and names no owner.
+    const CliResult next = RunAsUser({"scan", "-i", Library.string(), "--db", db.string()});
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_FALSE(NamesOwnerOf(next.Err, db / "ScannedFiles.db")) << next.Err;
 }
 
 TEST_F(PlantedFilesCliTest, StateFolderInAFolderAnotherUserCanChangeIsNamed) {
